Several curtain editor tests stop at the failure. After a refused remark, a refused automatic-run flag, or a run-time read that breaks off, they check that the user could try again, but never do. A window that got stuck there would still pass. The tests should carry on to a second attempt that succeeds, and check what the device receives and the window shows. The same is wanted for a switching-on delay read that times out and for run time and delay saves the device leaves unanswered. A time cut back to one hour should also prove savable.

The tests around failures in this window all end at the same point. The flag test ends once the module has refused: two payloads for 0x018E, the button still on, the control page still hidden. The run-time test ends by checking that the device list and the tab bar are enabled, and its own comment says why: otherwise the user could not try again. The remark test ends with the Save button enabled after one refused 0xF010.

An enabled button is only a precondition for another try. If the page kept some busy state after a failed request, or lost the typed value, the button could be enabled and the next click could still do nothing useful. None of the three endings would notice, because none of them clicks again or reads again. That is the gap I want to close, and it is the part an installer depends on when a device drops out for a moment.

The simplest way is to extend the existing tests at the point where they stop. The failed state is already built there and already checked, so the second attempt starts from exactly the state the user would be in. Separate recovery tests would have to repeat the whole setup and would not add anything. I only write new tests where no failure of that sort is set up in these places.

For the flag, I set RefuseWrites back to false and click the same button without touching the list. The list already stands at index 1, so the third payload has to be the single byte 1, and the module has to keep it. Before this click ShownPages().ModuleControl is false. After it the flag is accepted, so the page must be offered again and the button must go off. This also covers the direction from hidden to offered, which the refusal alone cannot show.

I do not check the message list after the accepted flag. The sink may well be empty there, but these lines do not tell me whether a confirmed flag is announced, and a guess has no place in an assertion.

For the remark, the second click must send the same request as the first. Comparing the two payloads of 0xF010 with each other says this directly: same channel, same text, same padding. Today the test finishes with one request sent and "Curtain 3" in the grid. Carried on, it ends with two requests sent, "Refused" in the grid and no further message. If the page had cleared or reset the edit after the refusal, the two payloads would differ.

For the broken-off read, I clear the faults and call cboDeviceInConfigClick on the same device. The result should be the complete grid, including the rows that had stayed empty. The test that compares the grid for each type already contains the expected values for all four channels: number, remark, run time of ten times the channel number, and delays of the channel number and twice that number. Copying that loop would leave two places to keep in step, so I move it into ExpectPresetChannels and let the type test call it too. Nothing it compares changes, and a trace with the channel number makes a failure easier to place.

A delay read can fail as well, and it leaves a different picture from a failed run time. If the second 0xE805 request gets no answer, channel 2 already has its remark and its run time of 0:20, while its switching-on delay must stay empty and channels 3 and 4 must not be started. Two 0xE800 requests prove the latter, since a third would belong to channel 3. I leave the off delay of channel 2 out of the check until the grid is read again, because what matters is that nothing is invented for the read that failed. Then the same second read must fill everything.

The time saves need a failure of their own. I considered a refusal, as with the remark, but the remark test has to say how many bytes a refusal repeats, and the layout for the three time requests is something I would have to check first. Silence needs no layout: the device gives no confirmation, so the grid must not take the new time. It also covers a case that differs from a refusal, because the program probably repeats an unanswered request a few times. For that reason I do not fix the number of requests during the silence. I count what was sent and require exactly one more after the device answers again.

With channel 2 and 4:32 typed, the total is 4 * 60 + 32 = 272 seconds, which is 0x0110, so each payload is 02 01 10. While the device is silent, the three columns must keep their presets 0:20, 0:2 and 0:4. After the faults are cleared the same Save sends the same three bytes and the column shows 4:32. I choose a value above 255 so that the high byte is not zero. The three pairs each have their own button, operation code and column, so a table walks through them.

During the silence I only require that the user gets some message, not which text or how many. The read test pins the exact text for its own case, and I would rather not claim the same for a write without checking it. After the successful save I do require an empty list, because a second attempt that works should not complain.

The one-hour case is a correction made by the window itself, and it has the same open end. The test leaves 60 minutes and 0 seconds in the edits and states that this is the largest time allowed, but it stops with nothing sent and the grid at 0:10. If the save rejected exactly 3600 seconds, the user would be left with a corrected value that cannot be used, and the test would still pass. Pressing Save must send one write for channel 1 with 3600 seconds, which is 0x0E10, so 01 0E 10, and the grid must then show 60:0 with no new message.

That test is named for nothing being sent, which is no longer the whole story once it saves. I rename it so that it says the time is sent only by Save. The check that nothing goes out before the button is pressed stays where it is, ahead of the click, so it still holds for the correction itself.

The main cost is run time. The delay read and the three unanswered saves each wait for the program to give up, so the suite gets somewhat slower, probably by four such waits. I accept that, because these are the situations in which a window is most likely to be left unusable. Every existing assertion remains, and the new ones rest on values the simulator presets or on what the test itself types.

@@ -12,6 +12,24 @@
 using namespace curtain_bus;
 
 namespace {
+
+// The whole grid as the simulator presets the four channels, the delays only where the type has them.
+void ExpectPresetChannels(const TZanStringGrid* grid, bool withDelays)
+{
+    for (int channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(grid->Cells(1, channel), QString::number(channel));
+        EXPECT_EQ(grid->Cells(2, channel), QStringLiteral("Curtain %1").arg(channel));
+        // The presets differ by channel, 10 to 40 seconds of run time, so values shown in the
+        // wrong row are caught. The delays follow the same idea with the channel number and
+        // twice that number.
+        EXPECT_EQ(grid->Cells(3, channel), QStringLiteral("0:%1").arg(channel * 10));
+        if (withDelays) {
+            EXPECT_EQ(grid->Cells(4, channel), QStringLiteral("0:%1").arg(channel));
+            EXPECT_EQ(grid->Cells(5, channel), QStringLiteral("0:%1").arg(channel * 2));
+        }
+    }
+}
 
 // For a type without channels the configuration tab still exists in the window but is hidden, and
 // the reads that belong to it must not be sent.
@@ -119,6 +137,16 @@
     // The list now says enabled, but the module did not take it, so the control page must stay
     // hidden.
     EXPECT_FALSE(editor->ShownPages().ModuleControl);
+
+    // The other try, with the module taking writes again: the choice still standing in the list goes
+    // out, and the page comes back.
+    Device(Module).RefuseWrites = false;
+    QTest::mouseClick(device->bibtnAutoFlag, Qt::LeftButton);
+    ASSERT_EQ(bus.PayloadsOf(0x018E).size(), 3u);
+    EXPECT_EQ(bus.PayloadsOf(0x018E).back(), QByteArray(1, '\1'));
+    EXPECT_EQ(Kept(&Device(Module), SimAutoRunFlag), QByteArray(1, '\1'));
+    EXPECT_TRUE(editor->ShownPages().ModuleControl);
+    EXPECT_FALSE(device->bibtnAutoFlag->isEnabled());
 }
 
 TEST_F(CurtainEditorBus, ARemarkAndMACTheWorkingTableKeepsAreShownWithoutAskingTheDevice)
@@ -172,6 +200,38 @@
     // could not try again.
     EXPECT_TRUE(editor->tabsheetConfig->cboDeviceInConfig->isEnabled());
     EXPECT_TRUE(editor->pageCurtain->tabBar()->isEnabled());
+
+    // The other try, with the device answering again, fills the rows that had stayed empty too.
+    Device(Study).Faults.clear();
+    TestMessages().Clear();
+    editor->tabsheetConfig->cboDeviceInConfigClick();
+    ExpectPresetChannels(grid, true);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+}
+
+TEST_F(CurtainEditorBus, ADelayReadThatTimesOutKeepsTheRunTimeBeforeItAndCanBeReadAgain)
+{
+    TfrmCurtainController* editor = Open(1, Study);
+    ASSERT_NE(editor, nullptr);
+    // Channel 1 gets its switching-on delay; the read for channel 2 is the first to fail.
+    Device(Study).FailFrom(0xE805, 2);
+    TestMessages().Clear();
+    editor->pageCurtain->setCurrentWidget(editor->tabsheetConfig);
+    TZanStringGrid* grid = editor->tabsheetConfig->strgrdSwitch;
+    EXPECT_EQ(grid->Cells(4, 1), QStringLiteral("0:1"));
+    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("0:20")) << "its run time came before the delay";
+    EXPECT_EQ(grid->Cells(4, 2), QString());
+    for (int channel = 3; channel <= 4; ++channel)
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(grid->Cells(column, channel), QString()) << column << "," << channel;
+    EXPECT_EQ(Sent(0xE800), 2u) << "channel 3 is not begun";
+    EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("public", "99915")}) << "said once";
+
+    Device(Study).Faults.clear();
+    TestMessages().Clear();
+    editor->tabsheetConfig->cboDeviceInConfigClick();
+    ExpectPresetChannels(grid, true);
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
 }
 
 TEST_F(CurtainEditorBus, TheGridShowsEachChannelWithTheDelaysOnlyWhereTheTypeHasThem)
@@ -199,18 +259,7 @@
         EXPECT_EQ(page->strgrdSwitch->ColCount(), c.Columns);
         EXPECT_EQ(Sent(0xE805) + Sent(0xE809) - delayReads, c.DelayReads * 2);
         EXPECT_EQ(page->grpSwitchingOnDelay->isVisibleTo(page), c.Columns == 6);
-        for (int channel = 1; channel <= 4; ++channel) {
-            EXPECT_EQ(page->strgrdSwitch->Cells(1, channel), QString::number(channel));
-            EXPECT_EQ(page->strgrdSwitch->Cells(2, channel), QStringLiteral("Curtain %1").arg(channel));
-            // The presets differ by channel, 10 to 40 seconds of run time, so values shown in the
-            // wrong row are caught. The delays follow the same idea with the channel number and
-            // twice that number.
-            EXPECT_EQ(page->strgrdSwitch->Cells(3, channel), QStringLiteral("0:%1").arg(channel * 10));
-            if (c.Columns == 6) {
-                EXPECT_EQ(page->strgrdSwitch->Cells(4, channel), QStringLiteral("0:%1").arg(channel));
-                EXPECT_EQ(page->strgrdSwitch->Cells(5, channel), QStringLiteral("0:%1").arg(channel * 2));
-            }
-        }
+        ExpectPresetChannels(page->strgrdSwitch, c.Columns == 6);
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -323,9 +372,62 @@
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("public", "99917")});
     EXPECT_EQ(page->strgrdSwitch->Cells(2, 3), QStringLiteral("Curtain 3"));
     EXPECT_TRUE(page->bitbtnSaveRemark->isEnabled());
-}
-
-TEST_F(CurtainEditorBus, ATimeAboveAnHourIsRefusedOnceSetToSixtyMinutesAndNothingIsSent)
+
+    // The other try, with the device taking the remark: the same request goes out without typing again.
+    Device(Study).Faults.clear();
+    TestMessages().Clear();
+    QTest::mouseClick(page->bitbtnSaveRemark, Qt::LeftButton);
+    const std::vector<QByteArray> remarks = bus.PayloadsOf(0xF010);
+    ASSERT_EQ(remarks.size(), 2u);
+    EXPECT_EQ(remarks[1], remarks[0]) << "the same channel and remark";
+    EXPECT_EQ(page->strgrdSwitch->Cells(2, 3), QStringLiteral("Refused"));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+}
+
+// A time the controller leaves unanswered stays out of the grid; once it answers, the same Save sends the same time.
+TEST_F(CurtainEditorBus, ATimeTheDeviceDoesNotConfirmIsNotShownAsSavedAndCanBeSavedAgain)
+{
+    TCurtainChannelPage* page = StudyChannelOnPage(2);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        QSpinBox* Minutes;
+        QSpinBox* Seconds;
+        QPushButton* Save;
+        quint16 Op;
+        int Column;
+        QString Preset;
+    } pairs[] = {{page->speditMinute, page->speditSecond, page->bitbtnSaveRunTime, 0xE802, 3, QStringLiteral("0:20")},
+                 {page->spineditMinuteSwitchingOnDelay, page->spineditSecondSwitchingOnDelay,
+                  page->bitbtnSaveSwitchingOnDelay, 0xE807, 4, QStringLiteral("0:2")},
+                 {page->spineditMinuteOffDelay, page->spineditSecondOffDelay, page->bitbtnSaveOffDelay, 0xE80B, 5,
+                  QStringLiteral("0:4")}};
+    // Channel 2, then 4:32 as 272 seconds, high byte first.
+    const QByteArray expected = QByteArray::fromHex("020110");
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.Column);
+        Device(Study).FailFrom(pair.Op, 1);
+        TestMessages().Clear();
+        RetypeAndLeave(pair.Minutes, QStringLiteral("4"));
+        RetypeAndLeave(pair.Seconds, QStringLiteral("32"));
+        QTest::mouseClick(pair.Save, Qt::LeftButton);
+        EXPECT_FALSE(TestMessages().Messages.isEmpty()) << "the user is told";
+        EXPECT_EQ(page->strgrdSwitch->Cells(pair.Column, 2), pair.Preset);
+        // An unanswered request may be repeated, so the count is taken here and not fixed.
+        const std::size_t unanswered = Sent(pair.Op);
+        ASSERT_GE(unanswered, 1u);
+
+        Device(Study).Faults.clear();
+        TestMessages().Clear();
+        QTest::mouseClick(pair.Save, Qt::LeftButton);
+        ASSERT_EQ(Sent(pair.Op), unanswered + 1);
+        for (const QByteArray& payload : bus.PayloadsOf(pair.Op))
+            EXPECT_EQ(payload, expected);
+        EXPECT_EQ(page->strgrdSwitch->Cells(pair.Column, 2), QStringLiteral("4:32"));
+        EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
+    }
+}
+
+TEST_F(CurtainEditorBus, ATimeAboveAnHourIsRefusedOnceSetToSixtyMinutesAndSentOnlyBySave)
 {
     TCurtainChannelPage* page = StudyChannelOnPage(1);
     ASSERT_NE(page, nullptr);
@@ -346,6 +448,14 @@
     EXPECT_EQ(page->speditSecond->text(), QStringLiteral("0"));
     EXPECT_EQ(Writes(), writes);
     EXPECT_EQ(page->strgrdSwitch->Cells(3, 1), QStringLiteral("0:10")) << "the grid keeps what the device reported";
+
+    // The hour left in the edits can be saved as it stands: channel 1, then 3600 seconds as 0x0E10.
+    TestMessages().Clear();
+    QTest::mouseClick(page->bitbtnSaveRunTime, Qt::LeftButton);
+    ASSERT_EQ(Writes(), writes + 1);
+    EXPECT_EQ(bus.PayloadsOf(0xE802).back(), QByteArray::fromHex("010E10"));
+    EXPECT_EQ(page->strgrdSwitch->Cells(3, 1), QStringLiteral("60:0"));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(" / ").toStdString();
 }
 
 TEST_F(CurtainEditorBus, ATooLongRemarkIsCutToTwentyBytesBeforeItCanBeSaved)
